Queued stream sounds hold up the audio thread for longer than they should. Queueing a long sound copies every sample into the stream while the mixer is locked out, and clearing a long queue releases all its memory under the same lock. The mixer also releases memory from inside its own callback. With a long system sound or a stretch of speech, the callback can be late and the output can drop out. The time for which queueing, clearing and mixing block each other should not grow with the length of the sound. What is heard, the order of playing and the reported remaining time must stay the same.

Each stream is a `std::deque<int16_t>` that holds device samples, and all the streams share one `std::mutex` in `Streams`. `mixStreams` runs on the audio thread, takes that mutex, and for each queue adds up to `count` samples to the output before it erases them from the front. `queueRaw`, `clear` and `queuedMs` take the same mutex from the calling threads. Whatever any of them does while it holds the mutex is time that the audio callback may have to wait.

`queueRaw` does its conversion before it locks, which is right, but then it calls `q.insert` with the whole result inside the lock. That copies every sample and allocates the deque's storage piece by piece as it grows. `clear` has the mirror problem, because emptying a deque gives its storage back, and that also happens under the lock. In both cases the cost is proportional to the length of the sound, while the callback has a fixed deadline.

The callback has a smaller problem of its own. `q.erase` at the front of a deque releases the storage that has been passed over, so the audio thread calls the allocator regularly. The allocator may take locks that other threads hold, and a thread with a deadline should avoid that where it can. The mixing loop also indexes the deque for every sample, which costs more than reading through contiguous memory.

The samples reach `queueRaw` in one piece and are already contiguous after conversion, so the natural unit to queue is that piece. I keep each call's result as a `Block`, which is a `std::vector<int16_t>`, and a stream becomes a `std::list` of blocks. The list matters because of `splice`: moving a node from one list to another only relinks pointers, with no copying, no allocation and no release. `queueRaw` can therefore build a one-node list before it locks and hand it over in a step that does not depend on the length of the sound.

`SampleQueue` wraps such a list with two numbers. `played_` says how far into the front block the mixer has come, and `pending_` is the count of samples still to play in the whole queue. `queuedMs` needs that count, and adding up the block sizes on each call would make it depend on the number of blocks. Keeping the total current in `append`, `mixInto` and `moveTo` is simple, since those are the only operations that change it.

Blocks that have been played through need an owner that is not the audio thread. `mixInto` splices them onto `spent` in `Streams`, and the next thread that calls a stream function takes that list away and frees it. I put this into `StreamAccess`, which locks on construction and swaps `spent` into its own `garbage_`. The member order carries the guarantee: `garbage_` is declared before `lock_`, so it is destroyed after it, and the memory is released once the mutex is free. `clear` uses the same route by moving the queue's blocks into `garbage_`.

The price is that a played block stays in memory until some stream function is called again. After one long sound and then silence, that block stays allocated. I accept this, because the next `queueRaw`, `clear` or `queuedMs` on any stream frees it, and the amount is bounded by what was still queued after the last such call. Freeing in the callback would bring back the problem that I want to remove, and a separate cleaning thread would be far too much machinery for it.

I considered a ring buffer, which would give contiguous reads without per-block bookkeeping. The queue has no upper bound today, though, so a ring would have to grow, and growing means copying everything under the lock, or else it would have to refuse sound that is accepted now. A lock-free queue does not fit well either, because worker threads may queue too and `clear` has to empty a stream while the mixer reads it. An `SDL_AudioStream` per stream would replace the conversion as well and might change the samples that come out, so I leave conversion as it is.

As an example, take ten seconds of stereo in the device's own format of 44100 frames per second. That is 441000 frames, or 882000 samples. Under the present code `q.insert` copies all 882000 samples while it holds the mutex. Under the new code the copy into the block happens before the mutex is taken, and inside it `append` adds 882000 to `pending_` and relinks one node. A later `clear` relinks that node again and frees the block after unlocking.

For the mixing itself, suppose one stream holds a sound of 3000 samples followed by one of 2000, and the callback asks for 8192 bytes, which is 4096 samples. Today `n` is 4096, the loop adds them, and 904 samples remain in the deque. With blocks, the first pass takes 3000 samples and moves that block to `spent`, and the second pass takes 1096 from the next block. `played_` is then 1096 and `pending_` is 904. The output is identical, and `queuedMs` passes the same 1808 bytes to `toMs` either way.

The order of the arithmetic must not change. Today each stream is added to the output in turn, with a clamp to the range from -32768 to 32767 after each addition. I keep that loop body and the order of the streams, so that overlapping loud sounds clip exactly as they do now. Summing all the streams first and clamping once might be defensible, but it would change what is heard, and that is a different matter.

A few edge cases need care. An unfinished front block leaves `played_` above zero, so `moveTo` has to reset it; otherwise the next sound after a `clear` would start in its middle, and a short one would make `block.size() - played_` wrap around. A conversion that yields no whole sample must not queue an empty block, so `queueRaw` returns in that case, which matches inserting nothing today. If the conversion fails, the function still returns before it touches the stream.

The conversion buffer becomes the block itself, so it has to hold `int16_t` from the start. I round its size up to whole samples, because `bytes` times `len_mult` may be odd, and let SDL work on it through a `uint8_t` pointer. That buffer may be much larger than the result, so I resize it to the converted length and call `shrink_to_fit`. This may copy once more, but it happens outside the lock and keeps a long queue from holding conversion slack. The signatures stay as they are, so the console, which queues mono tones and asks for `queuedMs`, and the system sounds, which use `queue` and `queueRaw`, need no change.

The length of time for which a lock is held is hard to assert reliably, so tests should pin down the behaviour around block boundaries. With SDL's disk driver, two sounds queued back to back should come out without a gap or a lost sample, including when one callback spans both. A sound queued after a `clear` in the middle of another should start at its first sample. `queuedMs` should fall to zero as a stream drains and be zero directly after `clear`. Two loud streams played together should still saturate rather than wrap.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -70,10 +70,61 @@
 
 // --- streams ---------------------------------------------------------------------------------
 
+// Samples wait in the blocks they were queued in: device samples, interleaved stereo, never empty.
+// Blocks go from list to list by splicing, which copies, allocates and frees nothing, so the time
+// spent under the streams' lock does not depend on how long a sound is.
+using Block = std::vector<int16_t>;
+using Blocks = std::list<Block>;
+
+class SampleQueue {
+ public:
+  // Takes over the given blocks; their list is left empty.
+  void append(Blocks& blocks) {
+    for (const Block& b : blocks) pending_ += b.size();
+    blocks_.splice(blocks_.end(), blocks);
+  }
+
+  // Adds up to count samples to out; blocks played to their end move to spent.
+  void mixInto(int16_t* out, size_t count, Blocks& spent) {
+    while (count > 0 && !blocks_.empty()) {
+      const Block& block = blocks_.front();
+      const int16_t* in = block.data() + played_;
+      const size_t n = std::min(count, block.size() - played_);
+      for (size_t i = 0; i < n; ++i) {
+        const int v = out[i] + in[i];
+        out[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+      }
+      out += n;
+      count -= n;
+      played_ += n;
+      pending_ -= n;
+      if (played_ == block.size()) {
+        spent.splice(spent.end(), blocks_, blocks_.begin());
+        played_ = 0;
+      }
+    }
+  }
+
+  // Empties the queue; what it held moves to the given list.
+  void moveTo(Blocks& blocks) {
+    blocks.splice(blocks.end(), blocks_);
+    played_ = 0;
+    pending_ = 0;
+  }
+
+  size_t pending() const { return pending_; }
+
+ private:
+  Blocks blocks_;
+  size_t played_ = 0;   // samples of the first block already mixed
+  size_t pending_ = 0;  // samples still to be mixed, over all blocks
+};
+
 // The mixer's thread may run until the process is gone: what it reads is never destroyed.
 struct Streams {
   std::mutex mutex;
-  std::deque<int16_t> queues[kStreamCount];  // device samples, interleaved stereo
+  SampleQueue queues[kStreamCount];
+  Blocks spent;  // played blocks, left for the next StreamAccess to free
 };
 Streams& streamState() {
   static Streams* s = new Streams;
@@ -85,15 +136,28 @@
   const size_t count = static_cast<size_t>(len) / sizeof(int16_t);
   Streams& st = streamState();
   std::lock_guard<std::mutex> lock(st.mutex);
-  for (auto& q : st.queues) {
-    const size_t n = std::min(count, q.size());
-    for (size_t i = 0; i < n; ++i) {
-      const int v = samples[i] + q[i];
-      samples[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-    }
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-}
+  for (SampleQueue& q : st.queues) q.mixInto(samples, count, st.spent);
+}
+
+// A calling thread's hold on one stream. It also takes away the blocks the mixer is done with, so
+// that the audio thread never frees memory itself.
+class StreamAccess {
+ public:
+  explicit StreamAccess(Stream s)
+      : state_(streamState()), lock_(state_.mutex), queue_(state_.queues[static_cast<int>(s)]) {
+    garbage_.swap(state_.spent);
+  }
+
+  void append(Blocks& blocks) { queue_.append(blocks); }
+  void clear() { queue_.moveTo(garbage_); }
+  size_t pending() const { return queue_.pending(); }
+
+ private:
+  Streams& state_;
+  Blocks garbage_;  // declared before lock_, hence freed after the mutex is released
+  std::lock_guard<std::mutex> lock_;
+  SampleQueue& queue_;
+};
 
 // --- the device ------------------------------------------------------------------------------
 
@@ -188,20 +252,24 @@
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kChannels, kRate) < 0)
     return;
-  std::vector<uint8_t> buffer(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-  std::copy(data, data + bytes, buffer.begin());
+  // The conversion works in the block that is queued afterwards.
+  Blocks blocks(1);
+  Block& block = blocks.front();
+  const size_t room = bytes * static_cast<size_t>(std::max(cvt.len_mult, 1));
+  block.resize((room + sizeof(int16_t) - 1) / sizeof(int16_t));
+  auto* raw = reinterpret_cast<uint8_t*>(block.data());
+  std::copy(data, data + bytes, raw);
   size_t outBytes = bytes;
   if (cvt.needed) {
-    cvt.buf = buffer.data();
+    cvt.buf = raw;
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) return;
     outBytes = static_cast<size_t>(cvt.len_cvt);
   }
-  const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-  Streams& st = streamState();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  auto& q = st.queues[static_cast<int>(s)];
-  q.insert(q.end(), samples, samples + outBytes / sizeof(int16_t));
+  block.resize(outBytes / sizeof(int16_t));
+  if (block.empty()) return;
+  block.shrink_to_fit();  // the conversion may have needed far more room than its result
+  StreamAccess(s).append(blocks);
 }
 
 void queue(Stream s, const int16_t* samples, size_t frames, int channels, int rate) {
@@ -210,15 +278,12 @@
 }
 
 void clear(Stream s) {
-  Streams& st = streamState();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  st.queues[static_cast<int>(s)].clear();
+  StreamAccess(s).clear();
 }
 
 uint32_t queuedMs(Stream s) {
-  Streams& st = streamState();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  return toMs(static_cast<uint32_t>(std::min<size_t>(st.queues[static_cast<int>(s)].size() * 2, UINT32_MAX)));
+  const size_t samples = StreamAccess(s).pending();
+  return toMs(static_cast<uint32_t>(std::min<size_t>(samples * sizeof(int16_t), UINT32_MAX)));
 }
 
 // --- clips -----------------------------------------------------------------------------------
